Goods whose barcode in the catalogue is a UPC code cannot be sold by their marking code when the GTIN is compared. The check knows only the 14-character, EAN-13 and EAN-8 forms, so a 12-digit UPC-A or an 8-digit UPC-E barcode is refused as a mismatch, even though the GTIN in the mark names the same goods. The check should accept a UPC-A or UPC-E barcode that stands for the GTIN in the mark. A UPC barcode of other goods must still be refused with today's message, and barcodes accepted today must stay accepted.

The comparison of the goods barcode with the mark runs when the serial number is closed by a separator, `compareGtin` is set and `goodsBarcode` is not empty. It splits on the length of the barcode. A barcode of 14 characters goes one way, and every other length lands in the `else` branch, which builds exactly two candidates from the GTIN: `gtin.mid(1)` as `ean13` and `gtin.mid(6)` as `ean8`. A barcode that equals neither is refused.

The comment in that branch already states the general principle: a shorter code stands in the GTIN with zeros in front. UPC-A follows the same principle, since it is a 12-digit code that fills the GTIN after two zeros. The branch never builds that candidate, so a 12-digit barcode cannot match. Its length alone rules it out, because `ean13` has 13 characters and `ean8` has 8.

UPC-E is the second gap, and it is less obvious. It has 8 digits, as EAN-8 does, but it is not a tail of the GTIN. It abbreviates a UPC-A code by leaving out a run of zeros, and the sixth digit of its body tells where the zeros go. Comparing it with `gtin.mid(6)` therefore compares two different notations, and the goods look foreign although they are the same.

Take a mark with the GTIN "00012345000065". Today `ean13` is "0012345000065" and `ean8` is "45000065". If the catalogue holds the UPC-A code "012345000065", it equals neither, and the cashier gets the message that the EAN13/EAN8 code does not match the GTIN. If the catalogue holds the UPC-E code of the same goods, "01234565", the result is the same refusal.

With the new rules the UPC-A code is compared with `gtin.mid(2)`, which is "012345000065", and it is accepted. For "01234565" the number system is 0, the body is "123456" and the check digit is 5. The last body digit is 6, so the expansion is "12345", four zeros and "6". Together with the number system and the check digit this gives "012345000065", which matches as well.

I expand the UPC-E barcode rather than abbreviate the GTIN. Expansion is a plain function of eight digits with four cases. The opposite direction has to decide first whether a UPC-A code can be abbreviated at all, and then which of the patterns applies. Expansion also leaves one final comparison for both UPC forms, because a UPC-A barcode is already in the expanded form.

The simplest alternative would be a third candidate, `gtin.mid(2)`, in the existing condition. That would solve UPC-A but leave UPC-E refused, and scanners commonly deliver UPC-E in its short form. Another idea is to pad the barcode with zeros to 14 characters and compare once. That would change today's results, because `gtin.mid(1)` and `gtin.mid(6)` match whatever digits stand in front of them. So I keep the two EAN comparisons exactly as they are and try them first.

For the UPC forms I do ask that the GTIN starts with "00". No earlier behaviour has to be preserved there, and a UPC-A code stands in a GTIN with precisely those two zeros. Without this condition a GTIN with other leading digits would be accepted for the goods just because its last 12 digits agree.

An 8-digit barcode can now be read in two ways. If it equals `gtin.mid(6)`, it is accepted as EAN-8, as today. Otherwise, if it starts with 0 or 1, it is also tried as UPC-E. This means that an EAN-8 barcode starting with 0 can match a GTIN through its UPC-E reading. The catalogue text alone does not tell the two notations apart, and the full 12-digit result still has to equal the GTIN after its zeros, so I accept that.

The expansion must not run on arbitrary text, since a catalogue barcode may hold anything. A small digit test checks the length and allows only the characters 0 to 9. I compare against the range directly instead of using `QChar::isDigit`, which also takes digits of other scripts. Text that is not a UPC-E code expands to an empty string, and the final comparison treats an empty string as no match.

I do not verify the UPC check digit. The barcode has to equal the GTIN digit for digit anyway, including the check digit that UPC-E carries over unchanged. A mistyped catalogue barcode is therefore still refused through the ordinary mismatch, and a separate rule would only need another message for the same outcome.

The refusal itself stays as it is, with the log prefix "ValidateMarkCode-13-8 " and the text that shows the goods barcode and the EAN-13 form of the GTIN. Its wording says EAN13/EAN8 even for a UPC barcode, which is slightly imprecise. However, the log prefix is one of the documented values of `Verdict`, and the message still shows both numbers that the cashier needs to compare. `ean13` stays as a local variable for that message, while `ean8` is no longer needed there.

The signature of the check and the `Verdict` structure do not change, so callers compile as before. What they notice is that some barcodes that were refused are now accepted with the kind `Gs1`. The description in the header names only the EAN-13 and EAN-8 forms for the other lengths, so it should be completed separately. The comment at the top of this source can name all the forms now.

A test should pin one UPC-E barcode for each of the four expansion cases, because a misplaced run of zeros is the likeliest mistake. For example, "01234514" has to match the GTIN "00012100003454", where the last body digit 1 moves forward to the third place. Further rows should cover a matching UPC-A barcode, a UPC-A barcode that differs in one digit, and a GTIN with the right last 12 digits but without the leading "00". The EAN-13 and EAN-8 matches belong in the same table to show that they still pass.

@@ -3,7 +3,8 @@
  * them and tests their layout. clean removes the extras in front, identity builds on it and also
  * drops trailing separators for duplicate tests, and check expects bytes that are already cleaned.
  * check stops at the first broken rule and leaves its message in the verdict; it tries the fur and
- * jewelry shapes before the GS1 rules.
+ * jewelry shapes before the GS1 rules. The goods barcode that the GTIN is compared with may have 14
+ * characters or be in one of the shorter forms EAN-13, EAN-8, UPC-A and UPC-E.
  */
 #include "MarkCode.h"
 
@@ -24,6 +25,19 @@
 const QString defectivePlaceholder = QStringLiteral("X");
 
 namespace {
+
+// Whether text consists of exactly count digits from 0 to 9. QChar::isDigit
+// is not used, as it also takes the digits of other scripts.
+bool isDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // The character whose UTF-8 sequence starts at byte i; a byte that starts
 // no complete sequence stands for itself (U+FFFD).
@@ -50,6 +64,38 @@
     return QString::fromUtf8(bytes.mid(i, length));
 }
 
+// The 12 digits of the UPC-A code that a UPC-E code of 8 digits abbreviates;
+// empty for a text that is not such a code.
+QString upcAFromUpcE(const QString& upcE)
+{
+    // The layout is the number system (0 or 1), a body of six digits and the check digit, which is
+    // the one of the UPC-A code.
+    if (!isDigits(upcE, 8) || upcE.at(0) > QLatin1Char('1'))
+        return QString();
+    const QString body = upcE.mid(1, 6);
+    // The last digit of the body tells where the left out zeros stand: "01234565" has the body
+    // "123456" and gives "012345000065".
+    const QChar rule = body.at(5);
+    QString expanded;
+    switch (rule.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        expanded = body.left(2) + rule + QStringLiteral("0000") + body.mid(2, 3);
+        break;
+    case 3:
+        expanded = body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+        break;
+    case 4:
+        expanded = body.left(4) + QStringLiteral("00000") + body.mid(4, 1);
+        break;
+    default:
+        expanded = body.left(5) + QStringLiteral("0000") + rule;
+        break;
+    }
+    return upcE.left(1) + expanded + upcE.right(1);
+}
+
 bool isSymbologyIdentifier(const QByteArray& b)
 {
     if (b.size() < 3 || b.at(0) != ']')
@@ -61,6 +107,22 @@
     // GS1 code any data.
     const char code = b.at(1);
     return ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) && isAlnum(b.at(2));
+}
+
+// Whether a goods barcode shorter than the GTIN names the same goods as the
+// GTIN, in its EAN-13, EAN-8, UPC-A or UPC-E form.
+bool shortBarcodeMatches(const QString& goodsBarcode, const QString& gtin)
+{
+    // A shorter code stands in the GTIN with zeros in front: GTIN "00000012345670" gives
+    // "0000012345670" as EAN-13 and "12345670" as EAN-8.
+    if (goodsBarcode == gtin.mid(1) || goodsBarcode == gtin.mid(6))
+        return true;
+    // A UPC-A code has two zeros in front: "012345000065" stands in GTIN "00012345000065". UPC-E is
+    // no tail of the GTIN, so it is expanded to UPC-A first.
+    if (!gtin.startsWith(QLatin1String("00")))
+        return false;
+    const QString upcA = isDigits(goodsBarcode, 12) ? goodsBarcode : upcAFromUpcE(goodsBarcode);
+    return !upcA.isEmpty() && upcA == gtin.mid(2);
 }
 
 } // namespace
@@ -163,6 +225,8 @@
     const int gs = bytes.indexOf(GroupSeparator, 18);
     const bool serialClosed = gs > 18;
     if (serialClosed && compareGtin && !goodsBarcode.isEmpty()) {
+        // A barcode of 14 characters has to equal the whole GTIN; any other length is tried as one
+        // of the shorter forms.
         if (goodsBarcode.size() == 14) {
             if (goodsBarcode != gtin) {
                 v.logPrefix = QStringLiteral("ValidateMarkCode14 ");
@@ -170,11 +234,9 @@
                 return v;
             }
         } else {
-            // A shorter code stands in the GTIN with zeros in front: GTIN "00000012345670" gives
-            // "0000012345670" as EAN-13 and "12345670" as EAN-8.
+            // The message shows the GTIN in its EAN-13 form, whichever form the goods barcode has.
             const QString ean13 = gtin.mid(1);
-            const QString ean8 = gtin.mid(6);
-            if (goodsBarcode != ean13 && goodsBarcode != ean8) {
+            if (!shortBarcodeMatches(goodsBarcode, gtin)) {
                 v.logPrefix = QStringLiteral("ValidateMarkCode-13-8 ");
                 v.error =
                     QStringLiteral("EAN13/EAN8 код товара %1 не совпадает с GTIN из СИ %2").arg(goodsBarcode, ean13);
